Many of the random number checks here measure the code against itself. Expected seeds come from a helper that steps with `r8_uniform_01`, and normal values are only compared between the scalar and vector routines, so a shared fault goes unnoticed. I want the expected seeds to come from an independent source, long runs of the uniform generator to be checked against it, and both normal routines to be shown to follow the standard normal distribution. The clock seed should be checked for each second of the day, not only for selected times. Existing checks must stay.

The tests in this file lean on `advanced(start, k)` to say where a seed should be after k draws. That name currently comes from `geomtest`, and the shared helper gets its answer by calling `r8_uniform_01` k times. When a test then compares the seed moved by a library routine with that result, the generator under test appears on both sides. The comparison shows that a routine used the right number of draws, but it does not show that the draws themselves are right.

Suppose the generator took a wrong step for some range of seeds. A loop such as the pair test would move its own seed wrongly, `advanced` would go wrong in the same way, and the two would still agree. Only checks against literal numbers could notice, and those probably cover a handful of seeds. So the first need is a second source for the expected seed.

The standard library already has one. `std::minstd_rand0` multiplies by 16807 modulo 2147483647, which is the arithmetic that the library documents for its seeds. Each value the engine returns is also its new state, so the value can be compared directly with the seed. I prefer this to a hand-written 64-bit multiplication, because it is maintained elsewhere and the C++ standard fixes its 10000th value from seed 1 at 1043618065. That number gives me a check on the reference itself.

I define `advanced` locally, with the same signature, and drop the using-declaration for the shared one. Every call in this file then takes its expected seed from the engine without being rewritten. A new name would be slightly more explicit, but it would mean touching many assertions that are already correct in form. The shared helper stays as it is, because other geometry tests may rely on it, and a comment beside the local function says why the two differ.

There is one trap in the engine. Seed 0 is a fixed point for this library's generator, as the assertions just above the new walk test show, but the standard engine replaces a zero seed by 1. I therefore put construction in `referenceFrom` and state there that the seed must not be 0. The zero case keeps its own literal assertions and never goes through the reference.

For the generator I add walks of 10000 steps from five starts. The seeds 127773 and 127774 matter because 127773 times 16807 is 2147480811, which is still below the modulus, while 127774 times 16807 is 2147497618, which wraps to 13971. The others are 1, a seed in the middle of the range, and 2147483646, the largest. At each step both the seed and the returned value are compared, and the value must be exactly the seed times 4.656612875e-10.

The upper end of the returned range deserves its own assertion. Seed 739806647 steps to 2147483646, and that seed times the factor is about 1 minus 5.2e-10. The result is therefore still below 1 in double precision. A caller that treats the draw as lying below 1 depends on this, and a slightly larger factor would break it, so the test states it directly.

In the array test, `end` is the seed left by six scalar draws, and that seed serves as the expected end for the array routines. I now also require it to equal `advanced(start, 6)`. From 13579 the first step gives 228222253, and the remaining steps come from the engine as well. So `end` no longer rests on the scalar routine alone, and the comparisons that use it become stronger too.

The same place holds two vectors drawn from the same start, one on the unit interval and one on the interval from -1 to 3. Nothing in those lines relates them, although each ranged draw should be -1 plus 4 times its unit draw. I check that with `geomtest::near` rather than exact equality. The library may scale as a plus width times u or as a weighted mean of the ends, and both are legitimate, although their last bits can differ.

The integer loop makes 1000 pairs of calls with the bounds in either order and checks the values, but it does not look at the seeds afterwards. Both must have moved by exactly one draw per call, so I compare `s1` with `advanced(24, 1000)` and `s2` with `s1`. I leave out any claim about how evenly the integers fall. Such a check would need assumptions about how the library rounds at the ends of the range, and I would rather not build those in.

The normal samplers have the weakest coverage. The lines that end the pair test compare `x` and `y` with `v[0]` and `v[1]`, so they show that the two routines agree and not that either is normal. If both left out the factor 2 under the Box-Muller square root, both would return values with variance 0.5, and those equalities would still hold. Under the new lines the mean square would come out near 0.5 instead of 1, far outside the limit of 0.06.

I considered asserting exact normal values from the formula, but that would fix which of the two uniforms sets the radius and which the angle, and the header does not promise that. Statistics on 20000 values avoid the question. I check the mean, the mean square, the mean product of partners and the share within 1 of zero. Their standard deviations are about 0.007, 0.01, 0.01 and 0.0033, so limits of 0.06 and 0.02 leave at least six deviations. The seeds are fixed, so the result does not vary between runs.

Both samplers keep a value between calls, so the new test has to control that state. It calls `startNormalPair` before the scalar draws and passes -1 to the vector routine before its draw. The count is even, so the test itself leaves nothing behind for the tests that follow. It also checks that each routine moved its seed by exactly 20000 draws, which a left-over value at the start would upset in the scalar routine.

For the clock, the existing loop walks a list of selected times, and a mistake between them could pass. The day has only 86400 seconds, so I go through all of them. Counting seconds from the last one o'clock needs no branch for noon or midnight. At 12:30:00 the count is 41401, and 41401 times 2147483647 divided by 43200 truncates to 2058054871. At 12:59:59 the count is 43200, which would give the modulus, so the expected value is capped at 2147483646. The list stays, because its leap second lies outside the sweep.

@@ -1,15 +1,19 @@
 /*
  * Pins the uniform generator, the normal samplers, the clock seeds and the time stamp text to
  * exact values. Seeds are passed by pointer and moved on by the draws, so many tests compare the
- * seed afterwards with advanced(start, k), k steps on, as well as the values. The normal samplers
- * also keep a value between calls, so the order of calls matters there, and a count of -1 drops
- * what the vector routine has kept.
+ * seed afterwards with advanced(start, k), k steps on, as well as the values. Those steps are taken
+ * by the standard library's engine, not by the generator under test. The normal samplers also keep
+ * a value between calls, so the order of calls matters there, and a count of -1 drops what the
+ * vector routine has kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,9 +22,43 @@
 #include "geomtest.h"
 
 using namespace jx::geometry;
-using geomtest::advanced;
 
 namespace {
+
+/* The standard library's engine with the same multiplier and modulus, started at seed. The seed
+   must not be 0, which the engine would replace by 1. */
+std::minstd_rand0 referenceFrom(int seed) {
+  return std::minstd_rand0(static_cast<std::minstd_rand0::result_type>(seed));
+}
+
+/* The seed after `steps` draws, worked out by the reference engine. geomtest::advanced steps with
+   r8_uniform_01 itself, so a fault in the generator would move both sides of a comparison alike. */
+int advanced(int seed, int steps) {
+  std::minstd_rand0 reference = referenceFrom(seed);
+  for (int k = 0; k < steps; ++k) seed = static_cast<int>(reference());
+  return seed;
+}
+
+/* Checks 20000 values, partners side by side, against the standard normal distribution: mean 0,
+   mean square 1, partners uncorrelated, and 68.27% of the values within 1 of zero. Each limit is
+   six standard deviations or more of its figure. */
+void expectStandardNormal(const std::vector<double>& v, const char* what) {
+  ASSERT_EQ(20000u, v.size()) << what;
+  double sum = 0.0, squares = 0.0, products = 0.0;
+  int within = 0;
+  for (size_t i = 0; i + 1 < v.size(); i += 2) {
+    const double x = v[i], y = v[i + 1];
+    sum += x + y;
+    squares += x * x + y * y;
+    products += x * y;
+    if (std::fabs(x) < 1.0) ++within;
+    if (std::fabs(y) < 1.0) ++within;
+  }
+  EXPECT_NEAR(0.0, sum / 20000, 0.06) << what;
+  EXPECT_NEAR(1.0, squares / 20000, 0.06) << what;
+  EXPECT_NEAR(0.0, products / 10000, 0.06) << what;
+  EXPECT_NEAR(0.6827, within / 20000.0, 0.02) << what;
+}
 
 std::tm timeOfDay(int hour, int min, int sec) {
   std::tm t = std::tm();
@@ -51,6 +89,30 @@
   EXPECT_EQ(0.0, r8_uniform_01(&seed));
   EXPECT_EQ(0, seed);
   EXPECT_EQ(2.0, r8_uniform(2.0, 5.0, &seed));
+}
+
+TEST(Generator, LongWalksMatchTheReference) {
+  // The C++ standard fixes the 10000th value of the reference engine from seed 1.
+  EXPECT_EQ(1043618065, advanced(1, 10000));
+
+  // 127773 is the largest seed whose product with 16807 stays below the modulus, and 127774 is the
+  // first whose product wraps. 2147483646 is the largest seed of all.
+  const int starts[] = {1, 127773, 127774, 1073741824, 2147483646};
+  for (const int start : starts) {
+    std::minstd_rand0 reference = referenceFrom(start);
+    int seed = start;
+    for (int k = 1; k <= 10000; ++k) {
+      const double value = r8_uniform_01(&seed);
+      const int expected = static_cast<int>(reference());
+      ASSERT_EQ(expected, seed) << "from " << start << " at step " << k;
+      ASSERT_EQ(expected * 4.656612875e-10, value) << "from " << start << " at step " << k;
+    }
+  }
+
+  // The factor is just below 1 / 2147483647, so even the largest seed gives a value below 1.
+  int seed = 739806647;  // steps to 2147483646
+  EXPECT_LT(r8_uniform_01(&seed), 1.0);
+  EXPECT_EQ(2147483646, seed);
 }
 
 TEST(Generator, ArraysEqualSuccessiveDraws) {
@@ -62,6 +124,11 @@
   s = start;
   for (double& v : expected01) v = r8_uniform_01(&s);
   const int end = s;
+  EXPECT_EQ(advanced(start, 6), end);
+  // Both vectors start from the same seed, so each draw from [-1, 3] is the unit draw stretched by 4
+  // and moved by -1. The tolerance leaves the order of that arithmetic open.
+  for (int k = 0; k < 6; ++k)
+    EXPECT_TRUE(geomtest::near(-1.0 + 4.0 * expected01[k], expected[k])) << k;
 
   struct Case {
     const char* what;
@@ -104,6 +171,9 @@
     seen.insert(v);
   }
   EXPECT_EQ(5u, seen.size());
+  // One draw per integer, whichever way round the bounds are given.
+  EXPECT_EQ(advanced(24, 1000), s1);
+  EXPECT_EQ(s1, s2);
   int s = 77;
   EXPECT_EQ(3, i4_uniform(3, 3, &s));
   // A range of one value still uses a draw.
@@ -150,6 +220,25 @@
   EXPECT_EQ(x, v[0]);
   EXPECT_EQ(y, v[1]);
   EXPECT_EQ(a, b);
+  delete[] v;
+}
+
+TEST(NormalValues, BothRoutinesFollowTheNormalDistribution) {
+  // An even count, so neither routine has a value left over at the end.
+  const int count = 20000;
+
+  geomtest::startNormalPair();
+  int s = 2718;
+  std::vector<double> scalar(count);
+  for (double& x : scalar) x = r8_normal_01(&s);
+  EXPECT_EQ(advanced(2718, count), s);
+  expectStandardNormal(scalar, "r8_normal_01");
+
+  r8vec_normal_01_new(-1, &s);  // drops whatever an earlier test left
+  s = 31415;
+  double* v = r8vec_normal_01_new(count, &s);
+  EXPECT_EQ(advanced(31415, count), s);
+  expectStandardNormal(std::vector<double>(v, v + count), "r8vec_normal_01_new");
   delete[] v;
 }
 
@@ -220,6 +309,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.seed, seed_from_time(timeOfDay(c.hour, c.min, c.sec))) << c.hour << ":" << c.min << ":" << c.sec;
 
+  // Every second of the day. Here v counts the seconds from the last one o'clock, starting at 1, so
+  // noon and midnight need no case of their own. Midnight is 39600 seconds after one o'clock.
+  for (int second = 0; second < 86400; ++second) {
+    const int hour = second / 3600, min = second / 60 % 60, sec = second % 60;
+    const long long v = (second + 39600) % 43200 + 1;
+    const long long expected = std::min(v * 2147483647LL / 43200, 2147483646LL);
+    ASSERT_EQ(expected, seed_from_time(timeOfDay(hour, min, sec))) << hour << ":" << min << ":" << sec;
+  }
+
   const int seed = get_seed();
   // A second call must return the first one's seed, even if the clock ticks in between.
   EXPECT_EQ(seed, get_seed());
